The script window tests treat a script that never started as one that ran to its end. If clicking run does nothing, the helper that runs a script and waits for its end still reports success. The check that an oversize script runs but is not kept therefore passes without any run, and the kept-scripts test never looks at what its scripts logged. A run that does not begin should fail the test at that point, in each test that starts a script, and the kept-scripts test should confirm that its scripts really executed, so that a broken run button cannot go unnoticed.

The weakness is in runToEnd. It fills scriptEdit, clicks scriptRunBtn, loops while form->isRunning() holds and the timeout has not passed, and then returns !form->isRunning(). That result is meant to say that the run has ended, but it is equally true when no run ever began. If the click has no effect, the loop body is never entered and the helper returns true at once. Its comment promises false on a timeout, and a timeout is indeed the only failure it can report.

The place where this matters most is the start of keptScriptsRoundTripAndBounds. The comment there says that a script too big to keep runs, but is not kept. The test then verifies runToEnd(big) and compares f->config->scripts with an empty list. If the window refused an oversize script outright, both checks would still pass: isRunning() would be false, and nothing would have been stored. Only the second half of the comment is tested today.

The loop after it has a milder form of the same gap. It runs log(0); and its successors, and later compares the kept list. That list shows that the sources were stored, but not that they were executed. A window that stored the source on the click and then failed to evaluate it would satisfy the comparison, because nothing in this part reads the log.

The helper needs evidence that a run began, and ScriptForm already offers it: the runStarting() signal is declared as the announcement that a run is about to start. I put a QSignalSpy on it before the click and require exactly one emission after it. The click is delivered synchronously, and the endless-loop test already relies on isRunning() being true straight after it, so the signal has probably been emitted by the time mouseClick returns. QSignalSpy comes with the QtTest header, so no new include is needed.

The obvious alternative is to check isRunning() right after the click. For the endless loop that is fine, but for a one-line script it makes the helper depend on how soon the host reports the end, since a very short run may be over quickly. Counting the signal has no such race: the emission stays recorded however fast the script finishes. It also covers a click on a run button that is disabled because an earlier script is still going, where isRunning() would be true for the wrong run.

Filling the editor and clicking is written out three times: in runToEnd, in scriptTalksToDeviceThroughTheSession and in stopEndsEndlessLoopWhileWindowAnswers. I move it into one helper, startRun, which returns whether a run began, and all three use it. In the device test a dead button currently shows only as a five-second wait for w->portOpen; with the helper, the failure lands on the start itself. The endless-loop test keeps its isRunning() check, because that one says something different: the script is still going after the click.

A start signal alone does not prove that the script was evaluated, so the kept-scripts test also needs output. The oversize script now begins with a line that logs the word big, followed by the long comment. The comment alone holds MAX_SCRIPT_BYTES characters beyond its slashes, so the source is still over the limit. The same string serves as the oversize entry of the hand-edited list further down, and it remains oversize there too.

To read the output I compare only the last line of the log, through a small lastLogLine helper that takes the final section of logText(). Whether the window empties its log between runs is not something these checks should decide, and the last line is right either way. The comment in runToEnd says that the last lines come with the end of the run, and the device test already compares the whole log with a single line after its script ends, so no closing line should follow the script's own output.

Two examples show the difference. Suppose the window ignores the click for the oversize script. Today runToEnd returns true, scripts equals QStringList(), and the test moves on; with the new lines startRun counts zero emissions, runToEnd returns false, and the first QVERIFY fails. When the window works, the same call returns true and the last log line is big. For the rerun of log(5);, MAX_SCRIPTS is 10, so the loop ends with i at 11 and the last line reads 11; after the rerun it must read 5, so a stale log cannot pass for a fresh run.

The timeout behaviour stays as it is: a script that begins but does not end within timeoutMs still yields false. The comment on runToEnd has to name both reasons for false, since the old wording would no longer be complete. No existing check is dropped or relaxed, and the script sent to the device and the endless loop keep their exact text.

@@ -39,10 +39,17 @@
 
 private:
     ScriptForm *openScriptWindow();
-    /** Runs the source in the window and waits for the run's end; false on a timeout. */
+    /** Puts the source into the editor and clicks run; false when no run began. */
+    bool startRun(const QString &source);
+    /**
+     * Runs the source in the window and waits for the run's end; false when no run began, and on
+     * a timeout.
+     */
     bool runToEnd(const QString &source, int timeoutMs = 10000);
     QString readDevice(int timeoutMs);
     QString logText() const;
+    /** The newest line of the log, whether or not it still holds those of earlier runs. */
+    QString lastLogLine() const;
     QString statusText() const;
 
     std::unique_ptr<PtyPair> pty;
@@ -91,10 +98,21 @@
     return scriptForm && scriptForm->isVisible() ? scriptForm : nullptr;
 }
 
+bool TestScriptWindow::startRun(const QString &source)
+{
+    form->findChild<QPlainTextEdit *>("scriptEdit")->setPlainText(source);
+    // The signal, not isRunning(): a short script may be over soon, and an earlier one may still
+    // be running.
+    QSignalSpy starts(form, &ScriptForm::runStarting);
+    QTest::mouseClick(form->findChild<QPushButton *>("scriptRunBtn"), Qt::LeftButton);
+    return starts.count() == 1;
+}
+
 bool TestScriptWindow::runToEnd(const QString &source, int timeoutMs)
 {
-    form->findChild<QPlainTextEdit *>("scriptEdit")->setPlainText(source);
-    QTest::mouseClick(form->findChild<QPushButton *>("scriptRunBtn"), Qt::LeftButton);
+    // A run that never began is not running either: it must not pass for one that ended.
+    if (!startRun(source))
+        return false;
     QElapsedTimer timer;
     timer.start();
     while (form->isRunning() && timer.elapsed() < timeoutMs)
@@ -129,6 +147,11 @@
     return form->findChild<QPlainTextEdit *>("scriptLogEdit")->toPlainText();
 }
 
+QString TestScriptWindow::lastLogLine() const
+{
+    return logText().section(QLatin1Char('\n'), -1);
+}
+
 QString TestScriptWindow::statusText() const
 {
     return form->findChild<QLabel *>("scriptStatusLabel")->text();
@@ -136,13 +159,11 @@
 
 void TestScriptWindow::scriptTalksToDeviceThroughTheSession()
 {
-    form->findChild<QPlainTextEdit *>("scriptEdit")
-        ->setPlainText("port.open();\n"
-                       "send('PING\\r\\n');\n"
-                       "var answer = expect(/PONG \\d+/, 5000);\n"
-                       "log('got ' + answer);\n"
-                       "exit(3);\n");
-    QTest::mouseClick(form->findChild<QPushButton *>("scriptRunBtn"), Qt::LeftButton);
+    QVERIFY(startRun("port.open();\n"
+                     "send('PING\\r\\n');\n"
+                     "var answer = expect(/PONG \\d+/, 5000);\n"
+                     "log('got ' + answer);\n"
+                     "exit(3);\n"));
     // The script opened the panel's port: the panel says so.
     QTRY_VERIFY_WITH_TIMEOUT(w->portOpen, 5000);
     QCOMPARE(f->widget<QPushButton>("openCloseComBtn")->text(), QStringLiteral("关闭串口"));
@@ -163,9 +184,7 @@
 
 void TestScriptWindow::stopEndsEndlessLoopWhileWindowAnswers()
 {
-    form->findChild<QPlainTextEdit *>("scriptEdit")
-        ->setPlainText("var n = 0;\nwhile (true) { ++n; if (n % 100000 == 0) log(n); }\n");
-    QTest::mouseClick(form->findChild<QPushButton *>("scriptRunBtn"), Qt::LeftButton);
+    QVERIFY(startRun("var n = 0;\nwhile (true) { ++n; if (n % 100000 == 0) log(n); }\n"));
     QVERIFY(form->isRunning());
     // Meanwhile the window answers: a window that waited for the script would not see its 10 ms
     // timer fire at all; a busy machine may only delay some of the ticks.
@@ -219,14 +238,19 @@
 void TestScriptWindow::keptScriptsRoundTripAndBounds()
 {
     auto *recent = form->findChild<QComboBox *>("scriptRecentComboBox");
-    // A script too big to keep runs, but is not kept.
-    const QString big = "// " + QString(MyConfigure::MAX_SCRIPT_BYTES, QLatin1Char('x')) + "\n";
+    // A script too big to keep runs (its log line says so), but is not kept.
+    const QString big = "log('big');\n// "
+                        + QString(MyConfigure::MAX_SCRIPT_BYTES, QLatin1Char('x')) + "\n";
     QVERIFY(runToEnd(big));
+    QCOMPARE(lastLogLine(), QStringLiteral("big"));
     QCOMPARE(f->config->scripts, QStringList());
-    for (int i = 0; i < MyConfigure::MAX_SCRIPTS + 2; ++i)
+    for (int i = 0; i < MyConfigure::MAX_SCRIPTS + 2; ++i) {
         QVERIFY(runToEnd(QStringLiteral("log(%1);").arg(i)));
+        QCOMPARE(lastLogLine(), QString::number(i));
+    }
     // Running one again moves it to the front instead of keeping it twice.
     QVERIFY(runToEnd(QStringLiteral("log(5);")));
+    QCOMPARE(lastLogLine(), QStringLiteral("5"));
     QStringList expected{"log(5);"};
     for (int i = MyConfigure::MAX_SCRIPTS + 1; expected.size() < MyConfigure::MAX_SCRIPTS; --i) {
         if (i != 5)
